On a machine with several Bluetooth adapters, the doctor's "bluetooth" check mentions only the first one, which is the one the SDK uses. If that adapter is off while a plugged-in dongle is on, the user reads "adapter powered off" with no hint that the dongle is seen but passed over. The advice `bluetoothctl power on` may even act on the wrong adapter. With several adapters, the check should name the ones the SDK does not use and say whether each is powered. The power-on advice should identify the right adapter by its address when bluetoothd gives one. Output for a single adapter must stay as it is.

The check reads the managed objects of bluetoothd and hands them to firstAdapter, which walks them and returns as soon as it meets an object with the Adapter1 interface. What comes after that object is not looked at. That is right for choosing the adapter, because the SDK takes the same one. It also means that run cannot tell a machine with one adapter from a machine with three.

The gap matters most in a common setup: a built-in controller that is switched off and a USB dongle that is on. The user sees Bluetooth working on the dongle and reads "adapter powered off: the SDK reports bluetoothDisabled". The preceding item does give the path of the adapter that was examined. Nothing says, however, that a second adapter exists and that the SDK passes over it, and that is the fact which explains the contradiction.

The remedy has a related weakness. `bluetoothctl power on` acts on whatever controller bluetoothctl has as its default, and nothing in the check ties that default to the first managed object. With one adapter there is no ambiguity. With two, the command can succeed on the dongle, which is already on, and the next run of the check reports the same error. The advice therefore has to identify the adapter, and bluetoothctl selects a controller by its address, so I need the Address property as well as the object path.

I considered making the check prefer a powered adapter over the first one. That would be wrong here, because the doctor would then report on hardware that the SDK does not use and could print ok on a machine where the SDK reports bluetoothDisabled. The selection stays as it is: the first listed adapter is the one examined. What changes is that the check knows about the remaining adapters and says so.

The simplest way to get there is to let the walk finish. firstAdapter becomes listAdapters, which returns a vector in the order bluetoothd lists the objects, and run takes the front element as the adapter in use. A separate counting pass would repeat the iteration and its reference handling for no gain. There is no extra bus traffic either, since the reply to GetManagedObjects is already in memory. An empty vector takes over the role of the empty optional, so the "has no adapter" error still appears in the same case.

Reference counting needs care, because the loop now continues after an adapter instead of returning. Both adapter and interfaces are already released before the old return, so putting the push_back at that point keeps every iteration balanced. The path still borrows from the managed objects and is copied into the struct, and the address is copied too, so dropping the tree after listAdapters remains safe. The Address value is read only if it really is a string, in the same spirit as the type test on Powered.

The unused adapters go into the findings as an ok item and not as a warning. Having two adapters is not a fault, and a warning would change the status of a machine on which the SDK works. Findings takes its status from the worst item and its remedy from the first item with that status, so an ok item adds text to the detail and leaves the status and the remedy to the other items. I place it directly after the "bluetoothd running" item, so that the adapter in use and the ones passed over are read together.

Take /org/bluez/hci0 with Powered false, followed by /org/bluez/hci1 with Powered true. Today the detail starts with "bluetoothd running, adapter /org/bluez/hci0; adapter powered off: the SDK reports bluetoothDisabled", and the remedy is the bare `bluetoothctl power on` with the rfkill hint. Afterwards the item "not used, as the SDK takes the first adapter: /org/bluez/hci1 (powered)" stands between those two. The remedy then tells the user to run bluetoothctl, select the address that hci0 announces, and then power on. The status is an error in both cases.

If hci0 is powered instead and hci1 is off, the check goes on to checkDiscovery for hci0 as it does today. The only difference is the additional ok item, which ends in "/org/bluez/hci1 (powered off)". With hci0 alone, reportUnusedAdapters returns at once and powerOnRemedy gives the present text, so both the detail and the remedy are the same as before.

One awkward case is an adapter that announces no Address, or one of another type, on a machine with several adapters. An instruction to select an empty address would be useless, so powerOnRemedy falls back to the general command there. The detail still names both paths, so the user can work out which adapter is meant. The select step also has to happen inside one bluetoothctl session, because the selection probably does not outlive the process. The wording therefore asks the user to run bluetoothctl first, and it does not offer two separate shell commands.

A few smaller things follow from this. The comment at the top of the source mentions firstAdapter and has to describe the new flow, as do the comments about the borrowed path and the tree reference. The optional header is no longer needed in this source, while std::move calls for utility. The signature of BluetoothCheck::run does not change, and the class description already says that the first adapter is the one the SDK uses, which stays true.

Tests should pin down the two-adapter case with the first one off: error status, the second path marked as powered, and a remedy containing the address of the first. A second case with the first adapter on should show that the additional item does not raise the status. A third should omit Address and expect the general remedy. It is also worth asserting the complete detail and remedy for a single powered-off adapter, since that output must not move. These cases need a fake org.bluez that can export several adapters, and whether the present test setup allows that still has to be checked.

@@ -2,14 +2,15 @@
  * Runs the "bluetooth" check as a chain of system-bus probes: the bus is reachable, org.bluez has
  * an owner, the managed objects can be read, and an adapter exists. The chain stops at the first
  * probe that rules out the rest. Each step adds an ok, warning or error to one Findings, which
- * becomes the returned Check. The adapter read once by firstAdapter feeds both later steps.
+ * becomes the returned Check. The adapters are read once by listAdapters: the first one, which the
+ * SDK uses, feeds both later steps, and any others are only named as unused.
  * Discovery is tried only on a powered adapter, while the monitor-API step runs either way.
  */
 #include "lumora-doctor/BluetoothCheck.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora-doctor/DoctorBus.hpp"
@@ -29,6 +30,7 @@
 /// What the SDK needs to know about its adapter.
 struct Adapter {
   std::string path;
+  std::string address;  // what bluetoothctl selects a controller by; empty when not announced
   bool powered = false;
   bool hasMonitorManager = false;
   std::vector<std::string> monitorTypes;  // SupportedMonitorTypes, when announced
@@ -43,15 +45,16 @@
   return g_variant_lookup_value(properties, name, nullptr);
 }
 
-/// The first adapter among the managed objects, in the order bluetoothd lists
-/// them (the SDK takes the same one).
-std::optional<Adapter> firstAdapter(GVariant* managedObjects) {
+/// The adapters among the managed objects, in the order bluetoothd lists them
+/// (the SDK takes the first one).
+std::vector<Adapter> listAdapters(GVariant* managedObjects) {
+  std::vector<Adapter> adapters;
   GVariantIter iter;
   g_variant_iter_init(&iter, managedObjects);
   const gchar* path = nullptr;
   GVariant* interfaces = nullptr;
   // The path borrows from managedObjects, so it is copied into found.path; interfaces is a new
-  // reference, so it is unrefed both when the object is skipped and when an adapter is returned.
+  // reference, so it is unrefed both when the object is skipped and when an adapter is kept.
   while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
     GVariant* adapter = g_variant_lookup_value(interfaces, kAdapterIface, nullptr);
     if (!adapter) {
@@ -60,6 +63,13 @@
     }
     Adapter found;
     found.path = path;
+    if (GVariant* address = property(adapter, "Address")) {
+      // An Address of another type counts as not announced.
+      if (g_variant_is_of_type(address, G_VARIANT_TYPE_STRING)) {
+        found.address = g_variant_get_string(address, nullptr);
+      }
+      g_variant_unref(address);
+    }
     if (GVariant* powered = property(adapter, "Powered")) {
       // Only a boolean true counts; a Powered of another type leaves powered false.
       found.powered =
@@ -77,9 +87,35 @@
     }
     g_variant_unref(adapter);
     g_variant_unref(interfaces);
-    return found;
-  }
-  return std::nullopt;
+    adapters.push_back(std::move(found));
+  }
+  return adapters;
+}
+
+/// Names the adapters after the first, which the SDK passes over, so that a
+/// powered one among them is not mistaken for the one in use. Adds nothing for
+/// a single adapter.
+void reportUnusedAdapters(const std::vector<Adapter>& adapters, Findings& findings) {
+  if (adapters.size() < 2) return;
+  std::string unused;
+  for (auto it = adapters.begin() + 1; it != adapters.end(); ++it) {
+    if (!unused.empty()) unused += ", ";
+    unused += it->path + (it->powered ? " (powered)" : " (powered off)");
+  }
+  // This is an ok, as several adapters are no fault in themselves.
+  findings.ok("not used, as the SDK takes the first adapter: " + unused);
+}
+
+/// How to power on the first adapter. A bare `bluetoothctl power on` acts on
+/// bluetoothctl's default controller, which may be another one when there are
+/// several, so the address is selected first if it is known.
+std::string powerOnRemedy(const std::vector<Adapter>& adapters) {
+  const std::string& address = adapters.front().address;
+  if (adapters.size() < 2 || address.empty()) {
+    return "bluetoothctl power on (first `rfkill unblock bluetooth` if it is blocked)";
+  }
+  return "run bluetoothctl, then `select " + address +
+         "` and `power on` (first `rfkill unblock bluetooth` if it is blocked)";
 }
 
 // These three error names are read as a permission refusal, which leads to the bluetooth-group
@@ -166,27 +202,29 @@
         refusedByPolicy(objects) ? kGroupRemedy : "restart it: sudo systemctl restart bluetooth");
     return findings.check("bluetooth");
   }
-  // This is a new reference, dropped right after firstAdapter because Adapter holds its own
+  // This is a new reference, dropped right after listAdapters because each Adapter holds its own
   // copies.
   GVariant* tree = g_variant_get_child_value(objects.value.get(), 0);
-  const auto adapter = firstAdapter(tree);
+  const auto adapters = listAdapters(tree);
   g_variant_unref(tree);
-  if (!adapter) {
+  if (adapters.empty()) {
     findings.error(
         "bluetoothd runs but has no adapter",
         "plug in a Bluetooth LE adapter; check `rfkill list` and `dmesg | grep -i blue`");
     return findings.check("bluetooth");
   }
+  const Adapter& adapter = adapters.front();
   // This is recorded before the power test, so a powered-off adapter shows this ok next to the
   // error.
-  findings.ok("bluetoothd running, adapter " + adapter->path);
-  if (!adapter->powered) {
+  findings.ok("bluetoothd running, adapter " + adapter.path);
+  reportUnusedAdapters(adapters, findings);
+  if (!adapter.powered) {
     findings.error("adapter powered off: the SDK reports bluetoothDisabled",
-                   "bluetoothctl power on (first `rfkill unblock bluetooth` if it is blocked)");
+                   powerOnRemedy(adapters));
   } else {
-    checkDiscovery(*bus, *adapter, findings);
-  }
-  checkMonitorApi(*adapter, findings);
+    checkDiscovery(*bus, adapter, findings);
+  }
+  checkMonitorApi(adapter, findings);
   return findings.check("bluetooth");
 }
 
